The pen-type picker's checks on small lists sit in one long test, `PenType.ListsChoicesAndIcons`, so an early fatal failure hides the rest. Several promises of the picker go unchecked there: changing the choice, freeing icons on reload and clear, a damaged icon file, a list without its first entry, an index just past the 100-entry limit, and the exact edges of the icon. Please cover these cases and split the long test into separately named tests by behaviour, keeping its present checks. A regression should then point straight at the behaviour that broke.

The present `ListsChoicesAndIcons` test does everything in one body. It creates a temporary tree, writes the list files, installs the resolver, runs a table of list and remembered-index rows, inspects icons, asks for hints and finally loads a list that does not exist. Most of these steps share one `mox_pen_type picker`, which is reloaded along the way.

That layout has a cost when something breaks. The steps use `ASSERT_EQ` and `ASSERT_NE` freely, and a fatal failure leaves the whole function. If the icon of "stranger" fails to load, for example, the hint checks and the missing-list checks never run, although they have nothing to do with that icon.

The second problem is coverage. The picker's header promises more than the test asks for. `choose` should return 1 when it changes the choice, `clear` should free the icons and empty the picker, and `icon_rect` should give the icon's rectangle moved by the body offset. An icon file that exists but cannot be read should give the same blank white picture as a missing one. None of these is exercised in the body I am about to rework.

I start with the setup, since every smaller test needs the same tree. A fixture, `PenTypeLists`, holds the temporary folder, the path of the list folder and the `resolver_scope`, and its `SetUp` writes the files. The member order matters: the folder has to exist before the path and the resolver are built from it, and the resolver goes away before the folder does.

A plain helper struct that fills the folder in its constructor would be the other obvious choice. The setup contains an `ASSERT_EQ` on the `mkdir` command, however, and googletest's fatal assertions cannot be used in a constructor. Keeping the assertions in `SetUp` preserves them as they are. I define `SetUp` outside the class so that its body keeps its present indentation.

The fixture needs its own suite name, because googletest does not let `TEST` and `TEST_F` share a suite. The split tests therefore appear under `PenTypeLists`, and the name `PenType.ListsChoicesAndIcons` disappears. A filter such as `PenType*` still matches the new ones. Whether some build script asks for the exact old name still has to be checked, though that seems unlikely.

For the table of rows I keep all five existing cases and add three. The "many" file has 120 entries, with key `40 + i % 31` at entry i. Today it is loaded only with index 3, which gives key 43. With index 100, an entry that does exist in the file but lies beyond the limit, the picker must choose 99. Since 99 % 31 is 6, the key is 46. A picker that clamped against the file instead of the kept entries would fail there.

The second new row remembers index 4 in the five-entry list, which is the last valid index and must stay 4 with key 44. The third uses a new file, "headless", which announces two entries but lacks "i0". Since a list ends at its first missing entry, the count is 0, the choice is 0 and `current_key` is -1, while `load` still returns 1 because the file itself is readable. I also compare all 100 kept keys of "many" with the formula, so that a shifted or repeated entry shows up.

For icons, the existing check covers only an absent "1-3". I run the same assertions twice: once with the file absent, and once after writing a few words of text under that name. In both cases the second entry of "five" must have a 50 by 50, 24-bit icon with a white centre pixel. The damaged file is written inside the test rather than in `SetUp`, because otherwise the missing case would be lost.

The hint checks today use a point well inside the icon and one point at x = 99, so only the right edge is pinned down. The icon starts at (49, 26) and is 50 pixels on each side, so its pixels run from 49 to 98 and from 26 to 75. I ask at (49, 26) and (98, 75), which must return 1, and at (48, 26), (49, 25), (99, 75) and (98, 76), which must return 0.

I repeat those edge points with the body at (0, 0) and at (100, 10), and in each round compare `icon_rect` with the expected corners. For the second offset the rectangle must be 149, 36, 199, 86. Checking the rectangle together with the hit area shows that both move by the same offset, which one interior point cannot show.

For the choice itself, I load "five" with entry 1 and call `choose(3)`. It must return 1 and leave key 43 current. The same call again must return 0, because nothing changes, and the choice must stay at 3. I do not test an index outside the list, since the declaration speaks only of an entry of the list and does not state a result for anything else. I also leave out `on_click`, because it takes an `app_win`, and a picker test should not have to build a window.

Freeing can be observed through `mem_live_blocks`, since every image allocation is counted. I take the count with "gap" loaded, load "many", and expect a larger number. Loading "gap" again must bring back exactly the first count, and the icon slots past its three entries must be null. Taking the baseline after a first load keeps any one-time allocation out of the comparison. After `clear`, the count must fall below the baseline, the picker must hold no entries, and `current_key` must be -1. I do not demand an exact drop, because that would also pin down how many blocks one icon takes.

The missing-list check becomes a test of its own, and it first loads "five" successfully. That step is essential: on a fresh picker, the expectations that `loaded` is 0 and `icons[0]` is null would hold even if the failed load touched nothing. With a filled picker beforehand, they still prove that the failure empties it. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The pen-type picker: lists read from their files (at most 100 entries, ending at the first
-// missing one), the remembered choice kept within the list, icons loaded or left blank; and
+// missing one), the remembered choice kept within the list and changed by choose(), icons
+// loaded or left blank and freed again, the icon's place and its hint; and
 // the pen-type lists of the stock tree offer every pen of the table, each with an icon that shows
 // its stroke.
 #include "paint/pen/pen_type.h"
@@ -45,9 +46,18 @@
     return text + "</mox>\n";
 }
 
-TEST(PenType, ListsChoicesAndIcons) {
+// A tree of its own with small list files and one real icon, which the pickers of these tests
+// read. The members are in the order they need each other.
+class PenTypeLists : public testing::Test {
+protected:
+    void SetUp() override;
+
     temp_folder folder;
     const std::string lists = folder.path() + "/GLIB/tex/pentype/";
+    resolver_scope scope{folder.path() + "/"};
+};
+
+void PenTypeLists::SetUp() {
     ASSERT_EQ(run_command("mkdir -p " + lists), 0);
     std::string many = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>150</num>\n</info>\n";
     for (int i = 0; i < 120; ++i)
@@ -57,11 +67,13 @@
     write_file(lists + "gap.xml", list_text(6, {40, 41, 42, -1, 44, 45}));
     write_file(lists + "five.xml", list_text(5, {40, 41, 42, 43, 44}));
     write_file(lists + "empty.xml", list_text(0, {}));
+    write_file(lists + "headless.xml", list_text(2, {-1, 41}));
     write_file(lists + "stranger.xml", list_text(2, {40, 999}));
     // The icon of pencil_0 ("1-2") as a real picture of another size.
     ASSERT_EQ(run_command("convert -size 30x20 xc:'#204080' " + lists + "1-2.jpg"), 0);
-    resolver_scope scope(folder.path() + "/");
-
+}
+
+TEST_F(PenTypeLists, ReadsEntriesAndKeepsTheChoiceWithinThem) {
     struct row {
         const char* list;
         int remembered;
@@ -70,10 +82,14 @@
         int key;
     };
     const row rows[] = {
-        {"many", 3, 100, 3, 43},                         // "num" 150 gives at most 100 entries
-        {"gap", 5, 3, 2, 42},                            // the list ends at the missing "i3"
-        {"five", 7, 5, 4, 44},                           // a remembered index past the end takes the last entry
-        {"five", -2, 5, 0, 40},  {"empty", 3, 0, 0, -1}, // an empty list chooses 0 and has no pen
+        {"many", 3, 100, 3, 43},    // "num" 150 gives at most 100 entries
+        {"many", 100, 100, 99, 46}, // "i100" is in the file but not in the list
+        {"gap", 5, 3, 2, 42},       // the list ends at the missing "i3"
+        {"five", 4, 5, 4, 44},      // the last entry is still a valid choice
+        {"five", 7, 5, 4, 44},      // a remembered index past the end takes the last entry
+        {"five", -2, 5, 0, 40},     // and a negative one the first
+        {"empty", 3, 0, 0, -1},     // an empty list chooses 0 and has no pen
+        {"headless", 1, 0, 0, -1},  // without "i0" the list ends before it starts
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.list);
@@ -89,6 +105,14 @@
         EXPECT_EQ(picker.icon_height, 50);
     }
 
+    // The kept entries are the file's first ones, in its order.
+    mox_pen_type picker;
+    ASSERT_EQ(picker.load("many", 0), 1);
+    ASSERT_EQ(picker.count, 100);
+    for (int i = 0; i < picker.count; ++i) EXPECT_EQ(picker.keys[i], 40 + i % 31) << i;
+}
+
+TEST_F(PenTypeLists, LoadsIconsOrLeavesThemBlank) {
     mox_pen_type picker;
     ASSERT_EQ(picker.load("stranger", 0), 1);
     ASSERT_EQ(picker.count, 2);
@@ -97,14 +121,23 @@
     EXPECT_EQ(dib_height(picker.icons[0]), 20);
     EXPECT_EQ(picker.icons[1], nullptr); // 999 is no pen: no icon
 
+    // "1-3" is missing at first, then a file that is no picture: a blank white icon both times.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) write_file(lists + "1-3.jpg", "this is no picture");
+        ASSERT_EQ(picker.load("five", 1), 1);
+        ASSERT_NE(picker.icons[1], nullptr);
+        EXPECT_EQ(dib_width(picker.icons[1]), 50);
+        EXPECT_EQ(dib_height(picker.icons[1]), 50);
+        EXPECT_TRUE(dib_is_24bit(picker.icons[1]));
+        const BYTE* p = dib_pixel_ptr(picker.icons[1], 25, 25);
+        EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
+    }
+}
+
+TEST_F(PenTypeLists, HintCoversTheIconWhereverTheBodyIs) {
+    mox_pen_type picker;
     ASSERT_EQ(picker.load("five", 1), 1);
-    ASSERT_NE(picker.icons[1], nullptr); // "1-3" is missing: a blank white icon
-    EXPECT_EQ(dib_width(picker.icons[1]), 50);
-    EXPECT_EQ(dib_height(picker.icons[1]), 50);
-    EXPECT_TRUE(dib_is_24bit(picker.icons[1]));
-    const BYTE* p = dib_pixel_ptr(picker.icons[1], 25, 25);
-    EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
-
     char key[64];
     POINT anchor{};
     EXPECT_EQ(picker.hint_at(POINT{60, 40}, POINT{0, 0}, key, sizeof key, &anchor), 1);
@@ -118,7 +151,59 @@
     EXPECT_EQ(anchor.y, 88);
     EXPECT_EQ(picker.hint_at(POINT{60, 40}, POINT{100, 10}, key, sizeof key, &anchor), 0);
 
-    // A missing list fails and leaves the picker empty.
+    // The icon's corner pixels have the hint, the pixels just outside its edges do not.
+    struct edge {
+        LONG x;
+        LONG y;
+        int over;
+    };
+    const edge edges[] = {{49, 26, 1}, {98, 75, 1}, {48, 26, 0}, {49, 25, 0}, {99, 75, 0}, {98, 76, 0}};
+    for (const POINT offset : {POINT{0, 0}, POINT{100, 10}}) {
+        SCOPED_TRACE(offset.x);
+        RECT icon{};
+        picker.icon_rect(&icon, offset);
+        EXPECT_EQ(icon.left, 49 + offset.x);
+        EXPECT_EQ(icon.top, 26 + offset.y);
+        EXPECT_EQ(icon.right, 99 + offset.x);
+        EXPECT_EQ(icon.bottom, 76 + offset.y);
+        for (const edge& e : edges) {
+            const POINT point{e.x + offset.x, e.y + offset.y};
+            EXPECT_EQ(picker.hint_at(point, offset, key, sizeof key, &anchor), e.over) << e.x << ", " << e.y;
+        }
+    }
+}
+
+TEST_F(PenTypeLists, ChooseTellsWhetherTheChoiceChanged) {
+    mox_pen_type picker;
+    ASSERT_EQ(picker.load("five", 1), 1);
+    EXPECT_EQ(picker.choose(3), 1);
+    EXPECT_EQ(picker.chosen, 3);
+    EXPECT_EQ(picker.current_key(), 43);
+    EXPECT_EQ(picker.choose(3), 0); // chosen already
+    EXPECT_EQ(picker.chosen, 3);
+}
+
+TEST_F(PenTypeLists, FreesIconsOnReloadAndClear) {
+    mox_pen_type picker;
+    ASSERT_EQ(picker.load("gap", 0), 1);
+    const int64_t held = mem_live_blocks();
+    ASSERT_EQ(picker.load("many", 0), 1);
+    EXPECT_GT(mem_live_blocks(), held);
+    ASSERT_EQ(picker.load("gap", 0), 1);
+    EXPECT_EQ(mem_live_blocks(), held);
+    for (int i = picker.count; i < mox_pen_type::max_entries; ++i) EXPECT_EQ(picker.icons[i], nullptr) << i;
+
+    picker.clear();
+    EXPECT_LT(mem_live_blocks(), held);
+    EXPECT_EQ(picker.count, 0);
+    EXPECT_EQ(picker.current_key(), -1);
+    EXPECT_EQ(picker.icons[0], nullptr);
+}
+
+// A missing list fails and leaves the picker empty, whatever it held before.
+TEST_F(PenTypeLists, MissingListEmptiesThePicker) {
+    mox_pen_type picker;
+    ASSERT_EQ(picker.load("five", 1), 1);
     EXPECT_EQ(picker.load("nothing", 2), 0);
     EXPECT_EQ(picker.loaded, 0);
     EXPECT_EQ(picker.current_key(), -1);
